Locale texts can reach the program incomplete when the user's locale uses an older codeset. In codesets where a letter may be followed by a combining mark, such as Vietnamese TCVN5712-1, the last letter of a day or month name can go missing. A short text also comes back empty if its UTF-8 form needs more room than the conversion allows for. We want such names and formats to arrive whole, because day and month names are shown to the user. Texts that really cannot be converted should still give an empty result.

fromCodeset turns a langinfo text into UTF-8 with one call to iconv, closes the descriptor and passes the result to fromUtf8. That single call is correct for simple codesets, but it is not the full protocol of iconv. A converter may consume input without yet writing the character that belongs to it, and the caller has to ask for that remainder with a final call whose input pointer is null. The present code never makes that call.

This matters for codesets that encode accents as separate combining bytes. The glibc converter for TCVN5712-1 reads a Latin letter and keeps it, because the next byte may be a tone mark that has to be merged with it. CP1255 does the same with Hebrew letters. If the text ends at such a letter, the first call has consumed all the input and reports success, while the letter is still inside the descriptor. iconv_close then throws it away.

Take a Sunday name such as "Chủ Nhật" in a TCVN5712-1 locale, which is what dayName(0) would ask for. Its precomposed form has 8 bytes there, so the present buffer is 36 bytes long and space is not the problem. The call writes the 11 bytes of "Chủ Nhậ" and holds back the final "t". The value of converted is not an error, so the caller gets "Chủ Nhậ". With a flushing call after the input, the twelfth byte is written and the name is complete.

The same loss can hit the date format. "%d/%m/%Y" would come out as "%d/%m/%", because the "Y" is a letter that could take a mark. The separator and the day-month order probably survive that, since the parts that decide them come earlier in the text. That would make the fault hard to notice from the date settings alone, while names show it directly.

The second weakness is the size of the buffer. It has four bytes for each input byte plus four spare ones, on the assumption that one input byte is at most one character. That is not so in every codeset: TSCII, for Tamil, has single bytes for ligatures that stand for several code points, and each of those takes three bytes in UTF-8. A text of one such byte gets 8 bytes of room, while an expansion into four code points needs 12. iconv then stops with E2BIG, and the present code treats that like malformed input and returns an empty text. I do not know that an installed locale has a text that overruns the buffer, since longer texts average out, but the flush also needs room, so the two belong together.

I could raise the factor from four to some larger number. That would only replace one assumption about the codesets with another, and the comment would again have to argue why the number is enough. iconv already says when the output is full, and it leaves the input pointer and the remaining count at the first byte it has not converted. So I prefer to give it space in pieces and continue on E2BIG. No ratio between input and output then has to be known.

Both the main call and the flush need that same treatment, so I put it in a small function, appendConverted. It extends the output by 64 bytes, calls iconv, cuts off the part that was not used, and then decides. Any result other than size_t(-1) ends it with true, E2BIG goes round again, and any other error gives false. The flush is the same call with null for both input arguments, which also lets it grow the output when the first call happened to fill the last piece exactly.

The loop has to end. Each round offers 64 fresh bytes, which is far more than the few bytes a converter writes for one character, so a round that ends in E2BIG has still moved forward. I read errno into a local variable directly after iconv, before the resize, so that nothing in between can overwrite the value on which the decision depends.

With two calls that can fail, closing the descriptor by hand before every return becomes easy to get wrong. The code already wraps locale_t in a unique_ptr with a release type, and I follow that pattern for iconv_t. One detail differs: iconv_open reports failure with iconv_t(-1) and not with a null pointer. The handle therefore may only be constructed after that comparison, otherwise its destructor would pass the failure value to iconv_close.

Failure keeps its meaning. An unknown codeset still returns an empty text, and so does a malformed or truncated sequence, because errno is then EILSEQ or EINVAL and not E2BIG. I also return an empty text if the flush itself fails, and do not hand out what was written before it. A half-converted name is exactly what this change is meant to prevent, and an empty text is what callers already have to expect from a failed conversion.

Ordinary locales see no difference. "Sunday" from the C locale is 6 bytes, fits in the first piece, and its flush writes nothing, so dayName(0) still gives "Sunday". An empty text, such as the thousands separator of the C locale, makes iconv return 0 with nothing written. The output is cut back to zero length, and thousandsSeparator() can still fall back to ",". The store takes its separators and names from these functions, and their signatures stay as they are.

A test should set LC_ALL to a TCVN5712-1 Vietnamese locale, skip itself where that locale is not installed, and check that dayName(0) ends in its full last letter. Comparing every day and month name with the UTF-8 variant of the same locale would be stronger, provided that both are normalised to the same composed form. The buffer growth is harder to reach through the public functions. A Tamil TSCII locale is the natural candidate, but it still has to be checked whether any of its names is dense enough to exceed the old size. The existing expectations for "Jan", "Sunday" and the accented German March name cover the plain path.

@@ -1,6 +1,7 @@
 /*
  * Answers each question about regional settings by building a fresh locale object, reading one
  * langinfo item from it and converting that text from its category's codeset to 16-bit characters.
+ * A conversion is complete only after a final flush, since iconv may hold back the last character.
  * The separators and the date order look at an override variable first and touch the locale only
  * without one. Date separator and date order both come from scanning the locale's date format. A
  * locale or conversion that fails gives an empty text, which the separators and the order replace
@@ -15,10 +16,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 namespace qm::sys {
 
@@ -28,6 +30,12 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleRelease>;
+
+// iconv_open reports failure as iconv_t(-1), not as null, so a handle is made only after that test.
+struct ConverterRelease {
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterRelease>;
 
 // The categories we read, each from the user's setting; a category whose locale is not installed
 // stays "C" rather than taking the other categories down with it.
@@ -43,26 +51,47 @@
     return LocaleHandle(locale);
 }
 
+// Appends to output what iconv makes of the input, or, with null for both input arguments, what
+// the converter still holds back. False when the input is malformed or incomplete.
+bool appendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::string& output)
+{
+    // Far more than any one character needs, so every round gets further and the loop ends.
+    constexpr std::size_t chunk = 64;
+    for (;;) {
+        const std::size_t used = output.size();
+        output.resize(used + chunk);
+        char* out = output.data() + used;
+        std::size_t outLeft = chunk;
+        const std::size_t converted = iconv(converter, in, inLeft, &out, &outLeft);
+        const int error = errno;
+        // iconv lowers outLeft by what it wrote, so the rest of the chunk is unused.
+        output.resize(output.size() - outLeft);
+        if (converted != std::size_t(-1))
+            return true;
+        // A full chunk is no failure: iconv has moved the input on to where the next round starts.
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Locale texts come in the codeset of their own category, which need not be UTF-8.
 std::u16string fromCodeset(const char* text, const char* codeset)
 {
-    const iconv_t converter = iconv_open("UTF-8", codeset);
-    if (converter == iconv_t(-1))
-        return {};
+    const iconv_t opened = iconv_open("UTF-8", codeset);
+    if (opened == iconv_t(-1))
+        return {};
+    const ConverterHandle converter(opened);
     std::string input(text);
-    // Leaves room for a one-byte character that grows to four bytes in UTF-8; the spare four keep
-    // the buffer non-empty for empty input.
-    std::vector<char> output(input.size() * 4 + 4);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    if (converted == std::size_t(-1))
-        return {};
-    // iconv lowers outLeft by what it wrote, so the difference is the length of the result.
-    return fromUtf8(std::string_view(output.data(), output.size() - outLeft));
+    std::string output;
+    if (!appendConverted(converter.get(), &in, &inLeft, output))
+        return {};
+    // In codesets with combining marks (TCVN5712-1, CP1255) the converter keeps a letter until it
+    // has seen what follows, so a letter at the end of the text comes out only with this flush.
+    if (!appendConverted(converter.get(), nullptr, nullptr, output))
+        return {};
+    return fromUtf8(output);
 }
 
 std::u16string localeText(nl_item item, nl_item codesetItem)
